The computer player's unit order does not treat transports consistently. A transport should come right after the other units at its own distance from the enemy, before any unit further away. Today a unit one hex further away can still come ahead of it, depending only on entity ids. Among units off the map, a transport can also come ahead of the units it may carry. After a rebuild, transports should follow the other units at their distance, or the other units off the map, and should precede units further away. The order among non-transports, and among transports, should stay the same.

The queue promises a simple order: units off the map first, then units by distance to the nearest enemy hex, with a transport after the units at its distance. The rebuild tries to express this in one unsigned number per unit. The key is the distance, and a unit whose ChildLinksComponent has both transporter and transporterSpec gets its key raised by one. Equal keys are then settled by entity id.

The increment does put a transport behind the other units at its own distance, but it also gives the transport exactly the key of an ordinary unit one hex further away. From there the id decides, and an id says nothing about distance or about carrying. So the queue can place a more distant unit ahead of a nearer transport, which contradicts the nearest-first rule.

Take a transport with id 10 at distance 3 and an ordinary unit with id 5 at distance 4. Both get key 4 today, so the queue reads 5, 10. If the transport's id were 3 instead, the queue would read 3, 5, although the units stand in the same places. With distance compared first, then the transport property, then the id, the transport comes first in both cases: 10, 5 and 3, 5.

Units off the map have a related problem. They are pushed straight into queue_ during the walk over the allegiances, and that walk visits ids in ascending order. The transport test runs only for units in onMap, so a transport with id 7 and an ordinary unit with id 9, both off the map, are queued as 7, 9. The existing comment says that a transport moves after the units it may carry, and I see no reason for that to stop at the map's edge. The new order for this pair is 9, 7.

One way to repair the on-map case is to double the distance and add one for a transport. That removes the collision, but the key then needs care at the top of its range: with no enemy hex the distance is the largest int32_t, and the existing comment already has to argue that adding one is safe. It would also still need a separate rule for units off the map. Keeping the distance and the transport property as separate fields says directly what is compared, and no arithmetic on the key is left to overflow.

I therefore give each own unit a small Ranked record holding its hex, its distance, whether it is a transport, and its id. A named comparison, comesBefore, goes through distance, transport and id in that order. Units off the map get the distance -1. Since distanceTo returns half a sum of absolute values, it is never negative on a map, so -1 sorts ahead of even a unit that shares a hex with an enemy. This lets units on and off the map share one vector and one sort, and the transport rule applies to both without a second copy of it.

The distances still have to wait until the walk is over, because an enemy may appear in it after an own unit. The record keeps the hex found during the walk, so the later loop can use it directly and skip units whose hex is null. The transport test moves into a helper that reads ChildLinksComponent through peek, as the present code does. Calling it during the walk only reads, so it does not disturb the iteration.

When no other side holds a hex, every unit on the map keeps the largest int32_t as its distance. Ordinary units then come in id order, followed by transports in id order, which is also what the present keys give. More generally, two ordinary units compare by distance and id as before, and so do two transports, because today both of their keys are raised by the same one. Only the position of a transport relative to ordinary units can change. Ids are unique, so the result remains fully determined.

The new order takes effect when the queue is rebuilt. A queue restored for the current turn keeps its saved order, and a unit that spawns during the turn still joins at the end, even behind transports. Both are documented behaviour of the class, and I leave them alone. Whether the computer player relies on the old ties anywhere still has to be checked, but that is improbable, since those ties depended on ids alone.

A test should place a transport at distance 3 and an ordinary unit at distance 4, and check that the transport comes first both when its id is the lower one and when it is the higher one. A second case should put an ordinary unit at distance 3 as well and expect it ahead of the transport. A third should leave a transport and an ordinary unit off the map, the transport with the lower id, and expect the ordinary unit first and both of them ahead of a unit on the map. A case without enemies is worth having too, as it pins the largest distance and the transport rule together.

@@ -1,6 +1,7 @@
 /*
  * Orders one side's units for the computer player by sorting them on their distance to the nearest
- * hex held by another side. A refresh does the full rebuild when the game turn has changed, and
+ * hex held by another side. Units off the map come first, and a transport follows the other units
+ * at its distance. A refresh does the full rebuild when the game turn has changed, and
  * units spawned in between are appended without a new sort. Distances are therefore those at the
  * time of the rebuild and don't follow later moves.
  */
@@ -33,6 +34,35 @@
     return position ? world.getHexAt({ position->x, position->y }) : nullptr;
 }
 
+bool isTransport(const state::EntityManager& entities, uint32_t id)
+{
+    const auto* links = entities.peek<components::ChildLinksComponent>(id);
+    return links && links->transporter && links->transporterSpec;
+}
+
+// Below every real distance, so that units off the map come first.
+constexpr int32_t kOffMapDistance = -1;
+
+// What decides a unit's place in the queue.
+struct Ranked {
+    // Null off the map.
+    const staticmodel::Hex* hex;
+    int32_t distance;
+    bool transport;
+    uint32_t id;
+};
+
+// A transport moves after the units it may carry, but before any unit further away. The entity id
+// settles the rest, which makes the order fully determined.
+bool comesBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.transport != b.transport)
+        return b.transport;
+    return a.id < b.id;
+}
+
 } // namespace
 
 UnitQueue::UnitQueue(const state::EntityManager& entities, const staticmodel::World& world, uint32_t player)
@@ -57,14 +87,10 @@
 
     // Every hex holding something of another side, units or not.
     std::vector<const staticmodel::Hex*> enemyHexes;
-    struct Keyed {
-        uint32_t key;
-        uint32_t id;
-    };
-    std::vector<Keyed> onMap;
+    std::vector<Ranked> units;
     const uint64_t ownUnit = components::componentMask(ComponentType::Position, ComponentType::BehaviourTree);
-    // One pass over the allegiances sorts entities into enemy hexes, own units off the map, which
-    // enter the queue at once, and own units on the map, which wait for their key.
+    // One pass over the allegiances sorts entities into enemy hexes and own units. Those on the map
+    // get their distance afterwards, when all enemy hexes are known.
     for (const auto& [id, component] : entities_->getComponents(ComponentType::Allegiance)) {
         const bool own = static_cast<const components::AllegianceComponent&>(*component).side == player_;
         const staticmodel::Hex* hex = hexOf(*entities_, *world_, id);
@@ -75,10 +101,7 @@
         }
         if (!entities_->hasComponents(id, ownUnit))
             continue;
-        if (!hex)
-            queue_.push_back(id);
-        else
-            onMap.push_back({ 0, id });
+        units.push_back({ hex, kOffMapDistance, isTransport(*entities_, id), id });
     }
     // Several enemies can share a hex. Sorting by index brings equal entries together, as unique
     // removes only neighbours, and each hex is then measured once per unit.
@@ -86,24 +109,16 @@
         [](const staticmodel::Hex* a, const staticmodel::Hex* b) { return a->getIndex() < b->getIndex(); });
     enemyHexes.erase(std::unique(enemyHexes.begin(), enemyHexes.end()), enemyHexes.end());
 
-    for (Keyed& unit : onMap) {
-        const staticmodel::Hex* hex = hexOf(*entities_, *world_, unit.id);
-        // With no enemy hex, nearest stays at the largest int32_t. The key is unsigned, so the
-        // increment for a transport below can't overflow even then.
-        int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (Ranked& unit : units) {
+        if (!unit.hex)
+            continue;
+        // With no enemy hex, the distance stays at the largest int32_t.
+        unit.distance = std::numeric_limits<int32_t>::max();
         for (const staticmodel::Hex* enemy : enemyHexes)
-            nearest = std::min(nearest, hex->distanceTo(enemy));
-        unit.key = static_cast<uint32_t>(nearest);
-        const auto* links = entities_->peek<components::ChildLinksComponent>(unit.id);
-        // A transport moves after the units it may carry.
-        if (links && links->transporter && links->transporterSpec)
-            ++unit.key;
+            unit.distance = std::min(unit.distance, unit.hex->distanceTo(enemy));
     }
-    // Equal keys fall back to the entity id, which makes the order of units on the map fully
-    // determined.
-    std::sort(onMap.begin(), onMap.end(),
-        [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
-    for (const Keyed& unit : onMap)
+    std::sort(units.begin(), units.end(), comesBefore);
+    for (const Ranked& unit : units)
         queue_.push_back(unit.id);
     return true;
 }
